The completion source tests check that a later completion is refused, but hardly check that it leaves the outcome alone. In the pair test both results carry the same value and both exceptions the same message, and the failure is read and thrown away. The race test counts winners without asking whose value the task holds. A source that returned false and still overwrote the value or the failure would pass these tests. Make them verify that the task keeps the first completion's value or failure, also for void sources and across copies.

The contract under test is that the first completion fixes the outcome of a task. An outcome is more than a status: it is also the value of a success or the exception of a failure. The present checks look at the boolean that each TrySet call returns and at the three status flags, and mostly stop there. I want them to look at the payload too, because the payload is what an awaiting coroutine receives.

The cause in OnlyTheFirstCompletionCounts is the table of completions. The "result" entry always completes with 1, and the "exception" entry always uses a runtime_error with the message "x". When a kind is followed by itself, both attempts therefore carry the same payload, and no check placed after them can tell which attempt the task holds. The loop also reads task.Exception() only to discard it, so a failure that leaks into a successful task goes unnoticed.

Take the pair result then result, and suppose that a refused TrySetResult returns false but still stores its value. Under the present lines the first attempt stores 1 and the second stores 1 again. The status is still a success, the second call returned false, and the round passes. With distinct payloads the first attempt stores 1 and the second stores 2. The task then reads as "result 2" where the table expects "result 1", so the round fails as it should.

The pair result then exception has a similar hole. If a refused TrySetException kept its exception while the status stayed successful, the present lines would read that exception and cast it to void. In the new loop I compare whether Exception() is null with first.succeeded. For a result that came first, Exception() has to be null, so a leaked failure makes the comparison fail.

To give the attempts distinct payloads, I pass a tag to attempt. The result entry uses the tag as its value, and the exception entry uses it as its message. The first attempt gets 1 and the second gets 2. The alternative is a second table with other payloads, but that would repeat every entry and let the two tables drift apart. One extra int parameter keeps a single table and still covers the nine ordered pairs.

For reading the payload I add a small helper, Outcome, that turns a task into a string: "result 1", "exception 1" or "canceled". Each table entry can then state its expected outcome next to its flags, and a failed check prints both strings in a readable form. The three flag checks stay, because they exercise IsCompletedSuccessfully, IsFaulted and IsCanceled directly, and the string does not replace that.

Outcome calls Result(), which throws the failure of a faulted or canceled task. The helper therefore has to catch OperationCanceledException before std::exception, since the former derives from the latter and would otherwise be reported as an ordinary exception. Reading Result() on a pending task is a programmer error that trips an assertion, so the helper checks IsCompleted() first and returns "pending". A source that fails to complete then gives an ordinary test failure instead of ending the whole run.

A cancellation needs separate thought. TrySetCanceled takes no argument, so the canceled entry ignores its tag, and canceled followed by canceled has nothing that could differ. The other pairs that start with a cancellation do gain something: if a refused exception replaced the stored one, Outcome would return "exception 2" instead of "canceled". I say in the table's comment that a cancellation has no payload, so that the unused parameter does not look like a mistake.

The void source needs its own check, because it has no value at all. The present test settles it with a success and then tries a second result and a cancellation, but never an exception. I add the refused exception there and compare the outcome with "result". I also add a case where the source fails first with the message "first" and then refuses an exception with the message "second", a result and a cancellation. The message is the only thing that can show whether one failure replaced another, so the case expects "exception first". This is why Outcome is a template with a branch for void, and why I include type_traits for it.

CopiesShareOneTask completes the source through a copy and reads the value through the original, but it never tries to complete the original afterwards. I let the original attempt the result "late" and then a cancellation, and both have to return false. The existing comparison of the original's result with "shared" comes after those attempts, so it now also shows that they changed nothing. I read the value through the copy as well, since both handles should give the same string.

ManyWorkersRaceAndExactlyOneWins already has distinct values, because worker i completes with i, but it throws that information away. If worker 3 wins and worker 5 is refused yet overwrites the value, winners is still 1 and the task still counts as successful. I record the index of the worker whose call returned true and compare it with the task's value, so that this run expects "result 3" and gets "result 5". The index is atomic for the same reason that the counter is: should two workers ever both win, the test should report a wrong count and not contain a data race of its own. Both variables are read after all the workers have been joined, so they are final by then.

All of these expectations should hold with the program as it is. TaskState takes a lock, returns false when the status is no longer pending, and only otherwise runs the code that stores a value, so a refused result never reaches the stored one. The failing paths are documented to behave in the same way. One side effect has to survive in the pair test: reading a failure marks it as observed, which keeps a dropped faulted task from logging an error. Both Outcome and Exception() do that, so the rounds stay quiet, and I adjust the comment above the test to say so.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -28,35 +30,64 @@
     co_return co_await inner + n;
 }
 
-// Every way to complete a source, and the status it gives.
+// What a task holds, as text: its value, the message of its exception, or that it was canceled.
+// Reading it marks a failure as observed.
+template <class T>
+std::string Outcome(const Task<T>& task) {
+    // Result() on a pending task would trip an assertion and end the test run.
+    if (!task.IsCompleted()) return "pending";
+    try {
+        if constexpr (std::is_void_v<T>) {
+            task.Result();
+            return "result";
+        } else {
+            return "result " + std::to_string(task.Result());
+        }
+    } catch (const OperationCanceledException&) {
+        return "canceled";
+    } catch (const std::exception& e) {
+        return std::string("exception ") + e.what();
+    }
+}
+
+// Every way to complete a source, and the status and outcome it gives.
 struct Completion {
     const char* name;
-    // Returns what the TrySet call returned: true only for the call that settled the task.
-    std::function<bool(TaskCompletionSource<int>&)> attempt;
+    // Completes with a payload made from `tag`, so that two attempts of one kind can be told
+    // apart; a cancellation has no payload and ignores it. Returns what the TrySet call returned:
+    // true only for the call that settled the task.
+    std::function<bool(TaskCompletionSource<int>&, int tag)> attempt;
     bool succeeded, faulted, canceled;
+    // What Outcome() gives after an attempt with tag 1.
+    const char* outcome;
 };
 
 const Completion kCompletions[] = {
-    {"result", [](auto& s) { return s.TrySetResult(1); }, true, false, false},
-    {"exception", [](auto& s) { return s.TrySetException(std::make_exception_ptr(std::runtime_error("x"))); }, false,
-     true, false},
-    {"canceled", [](auto& s) { return s.TrySetCanceled(); }, false, false, true},
+    {"result", [](auto& s, int tag) { return s.TrySetResult(tag); }, true, false, false, "result 1"},
+    {"exception",
+     [](auto& s, int tag) {
+         return s.TrySetException(std::make_exception_ptr(std::runtime_error(std::to_string(tag))));
+     },
+     false, true, false, "exception 1"},
+    {"canceled", [](auto& s, int) { return s.TrySetCanceled(); }, false, false, true, "canceled"},
 };
 
-// Runs all nine ordered pairs, including each kind followed by itself. The status must match the
-// first attempt even after the second was refused. Reading Exception() at the end of a round marks
-// a failure as observed, so dropping the faulted task logs no error.
+// Runs all nine ordered pairs, including each kind followed by itself. The status and the payload
+// must match the first attempt even after the second was refused. Outcome() and Exception() mark a
+// failure as observed, so dropping the faulted task logs no error.
 TEST_F(CompletionSourceTest, OnlyTheFirstCompletionCounts) {
     for (const Completion& first : kCompletions) {
         for (const Completion& second : kCompletions) {
             TaskCompletionSource<int> source;
             Task<int> task = source.GetTask();
-            ASSERT_TRUE(first.attempt(source)) << first.name;
-            EXPECT_FALSE(second.attempt(source)) << first.name << " then " << second.name;
+            ASSERT_TRUE(first.attempt(source, 1)) << first.name;
+            EXPECT_FALSE(second.attempt(source, 2)) << first.name << " then " << second.name;
             EXPECT_EQ(task.IsCompletedSuccessfully(), first.succeeded) << first.name << " then " << second.name;
             EXPECT_EQ(task.IsFaulted(), first.faulted) << first.name << " then " << second.name;
             EXPECT_EQ(task.IsCanceled(), first.canceled) << first.name << " then " << second.name;
-            (void)task.Exception();
+            EXPECT_EQ(Outcome(task), first.outcome) << first.name << " then " << second.name;
+            // A refused failure must not show up on a task that succeeded.
+            EXPECT_EQ(task.Exception() == nullptr, first.succeeded) << first.name << " then " << second.name;
         }
     }
 }
@@ -65,6 +96,10 @@
     TaskCompletionSource<std::string> source;
     TaskCompletionSource<std::string> copy = source;
     copy.SetResult("shared");
+    // The original refuses to complete again, and both handles keep the value set by the copy.
+    EXPECT_FALSE(source.TrySetResult("late"));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_EQ(copy.GetTask().Result(), "shared");
     EXPECT_TRUE(source.IsCompleted());
     EXPECT_EQ(source.GetTask().Result(), "shared");
 }
@@ -74,7 +109,20 @@
     EXPECT_TRUE(source.TrySetResult());
     EXPECT_FALSE(source.TrySetResult());
     EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_TRUE(source.GetTask().IsCompletedSuccessfully());
+    EXPECT_EQ(Outcome(source.GetTask()), "result");
+}
+
+// A void source has no value, so the message of its failure is what tells two attempts apart.
+TEST_F(CompletionSourceTest, VoidSourceKeepsItsFirstFailure) {
+    TaskCompletionSource<void> source;
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
+    EXPECT_FALSE(source.TrySetResult());
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+    EXPECT_EQ(Outcome(source.GetTask()), "exception first");
 }
 
 TEST_F(CompletionSourceTest, ASecondSetResultIsAProgrammerError) {
@@ -110,15 +158,21 @@
 TEST_F(CompletionSourceTest, ManyWorkersRaceAndExactlyOneWins) {
     TaskCompletionSource<int> source;
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i) {
-        workers.emplace_back([source, i, &winners]() mutable {
-            if (source.TrySetResult(i)) ++winners;
+        workers.emplace_back([source, i, &winners, &winner]() mutable {
+            if (source.TrySetResult(i)) {
+                winner = i;
+                ++winners;
+            }
         });
     }
-    // Joining first makes the count final before it is read.
+    // Joining first makes the count and the winner final before they are read.
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(Outcome(source.GetTask()), "result " + std::to_string(winner.load()))
+        << "the task holds the value of the worker that won";
     EXPECT_TRUE(source.GetTask().IsCompletedSuccessfully());
 }
 
